When a job run fails, the reason often does not say enough to act on. A timeout, a closed connection or a malformed reply does not say what was awaited or how far the events had got. A wrong reply length, mono flag or out-of-order event is named without the values or the page, and only the first wrong buffer header word or beam is reported. Please make these failure texts state what was awaited, what arrived, what was expected and which page is concerned. Keep the present wording at the start of each text, and leave unchanged which replies pass or fail.

The failure text is what a user of a job run reads first, and several of these texts stop at naming the kind of problem. Read returns "no reply in time", "bad reply" or "connection closed by the server" without saying what the run was waiting for. The same three texts can come from Expect, which waits for one known message, and from Events, which waits for any of several replies.

RunJob is called from a test, a benchmark and a command line client, and each of them takes a JobResult whose failure field holds the first check that failed. That one string therefore has to carry the explanation. The lines vector does hold a description of each reply, but making somebody count those lines to find the stalled page is work the program can do itself.

Read itself does not know its purpose, so the caller has to supply it. I give Read a required awaited string, placed before the optional closed pointer. Making it required rather than defaulted means that a call cannot forget it. Expect passes the name of the message it wants, and Events passes a short account of its progress.

For Events I considered naming the exact next reply, but more than one kind can be legitimate at a time. The comment above the counters says that a later page's pipe done may come before an earlier page's page done, so naming one reply would sometimes mislead. The counters piped and done, together with headersLeft, are facts that hold in every state. A small lambda that formats them suits this better than a guess.

Take a colour job of three pages with a timeout of 10000 ms, where the server goes silent after the first pipe done and two of its four buffer headers. Today the failure is "no reply in time". With the progress text it becomes "no reply in time: waited 10000 ms for an event (1 of 3 pipe dones, 0 of 3 pages complete, 2 buffer headers left, next plane 2)". That points directly at the third plane of the first page.

A payload that is not a multiple of four bytes has a further problem. Read fails before Events or Expect reaches its Describe call, so neither the identifier nor the size of that reply is recorded anywhere. The failure text is the only place left for them, so it now gives the message name and the byte count as well as what was awaited. A 10-byte page done would then read "reply length not whole words: ID_CVP_PAGE_DONE of 10 bytes", followed by the awaited part.

The sequence failures in Events can use the same progress text. One detail matters here: the present code takes pages[piped++] before it tests whether headers are still outstanding. If I formatted the progress after that increment, it would count the very pipe done that is being rejected. I therefore take the page after both tests. Both tests still run in the same order, and a rejected reply still ends the function, so the result of the check does not move.

In the checks of single replies, the length failures are uneven. The pipe done text gives the received word count but not the 94 that is required, while the buffer header and page done texts give no number at all. The mono flag failure gives neither value nor page. All of these values are at hand in the functions, so I print the received figure, the required one and p.quid, plus the plane for a buffer header. The strip count text also gains its expected value of 1.

The buffer header comparison has a different weakness, because it returns at the first wrong word. These words are related: the strip count, the size and the last size all follow from the buffer height, so one wrong setting usually disturbs several of them. Seeing only one of them hides the pattern that would identify the cause.

Suppose page 0 is a colour page 512 pixels wide and 250 high, with a buffer height of 64 and 4 output bits. For plane 1 the array want holds 0, 1, 0, 4, 16384 and 14848. A device that works with a buffer height of 128 instead would send 2, 32768 and 31232 as the last three words. The present text is "buffer header word 3 = 2, expected 4", which could equally be a miscounted strip.

Collecting the mismatches gives "buffer header word 3 = 2, expected 4 (strips); word 4 = 32768, expected 16384 (size); word 5 = 31232, expected 14848 (last), page 0 plane 1". The doubled size makes the wrong buffer height obvious. The labels are there because a bare index forces the reader to look up the layout. I keep the index too, since it leads the present wording.

The beam check in CheckPageDone stops early in the same way. For a mono page of height 256 whose two active beams, 6 and 7, both report 250, it mentions only beam 6. Listing both as "page 0 beam 6 = 250, expected 256; beam 7 = 250, expected 256" shows that the whole plane is short rather than one beam. I join the mismatches into one string and call Fail once, so a bad reply still produces one failure line. Even with all 16 beams wrong nothing is cut off, because each piece is formatted separately and appended to a std::string.

Existing tests may search the failure text, and I still have to check how they do it. For that reason every text keeps its present wording at the front and only gains detail after it, so a substring search for the old words still matches. A comparison of the complete string for one of these cases would need another look. The other cost is that Events now formats its progress before each read, and the benchmark runs this path too. Describe already formats a line for every reply, so the addition is probably small.

A test should pin down the parts that are easy to get wrong. A peer that stops after a partial set of headers should produce the right counts and the next plane. A second pipe done that arrives too early should report the counts from before it. A header with three wrong words should name all three in a single failure line, and a correct header or page done must still pass without any failure text.

@@ -49,20 +49,21 @@
         r_->lines.push_back("FAIL: " + why);
         return false;
     }
+    // `awaited` says what the caller is waiting for; it is used in the failure texts only.
     // Sets *closed only when the peer has closed the connection, which lets the caller tell that
     // apart from a timeout or a malformed reply. Payloads above 1 MiB count as bad replies.
-    bool Read(Reply* reply, bool* closed = nullptr) {
+    bool Read(Reply* reply, const std::string& awaited, bool* closed = nullptr) {
         hostc::Message m;
         switch (ch_.Read(&m, job_.timeoutMs, 1u << 20)) {
             case hostc::ReadResult::Ok:
                 break;
             case hostc::ReadResult::Closed:
                 if (closed) *closed = true;
-                return Fail("connection closed by the server");
+                return Fail("connection closed by the server, waiting for " + awaited);
             case hostc::ReadResult::Timeout:
-                return Fail("no reply in time");
+                return Fail(Fmt("no reply in time: waited %d ms for ", job_.timeoutMs) + awaited);
             case hostc::ReadResult::Error:
-                return Fail("bad reply");
+                return Fail("bad reply, waiting for " + awaited);
         }
         reply->id = m.id;
         // Only whole words are copied: a 10-byte payload gives 2 words and then fails the length
@@ -70,12 +71,15 @@
         reply->words.assign(m.payload.size() / 4, 0);
         if (!m.payload.empty())
             std::memcpy(reply->words.data(), m.payload.data(), reply->words.size() * 4);
-        if (m.payload.size() % 4) return Fail("reply length not whole words");
+        // The caller does not get to log such a reply, so the text has to identify it.
+        if (m.payload.size() % 4)
+            return Fail("reply length not whole words: " + hostc::MessageName(m.id) +
+                        Fmt(" of %zu bytes, waiting for ", m.payload.size()) + awaited);
         return true;
     }
     bool Expect(uint32_t id) {
         Reply reply;
-        if (!Read(&reply)) return false;
+        if (!Read(&reply, hostc::MessageName(id))) return false;
         // Recorded before the comparison, so the output also shows a reply that was not the
         // expected one.
         r_->lines.push_back(Describe(reply));
@@ -170,16 +174,30 @@
         size_t expectedDone = pages.size();
         // Each page: pipe done, its buffer headers, then (tier 3) page done.
         std::vector<uint32_t> headersLeft;
+        // How far the events have come, for the failure texts. It gives the counts rather than the
+        // next reply, as more than one kind of reply may be due at a time.
+        const auto progress = [&] {
+            std::string s = Fmt("%zu of %zu pipe dones, %zu of %zu pages complete", piped,
+                                pages.size(), done, expectedDone);
+            if (!headersLeft.empty())
+                s += Fmt(", %zu buffer headers left, next plane %u", headersLeft.size(),
+                         headersLeft.front());
+            return s;
+        };
         while (done < expectedDone) {
             Reply reply;
-            if (!Read(&reply, &closed_)) return false;
+            if (!Read(&reply, "an event (" + progress() + ")", &closed_)) return false;
             r_->replies.push_back(reply);
             r_->lines.push_back(Describe(reply));
             switch (reply.id) {
                 case ID_CVP_PIPE_DONE2: {
-                    if (piped >= pages.size()) return Fail("pipe done beyond the job's pages");
+                    // Both texts give the counts from before this reply, so piped moves on only
+                    // after them.
+                    if (piped >= pages.size())
+                        return Fail("pipe done beyond the job's pages: " + progress());
+                    if (!headersLeft.empty())
+                        return Fail("pipe done before the buffer headers: " + progress());
                     const BuiltPage& p = pages[piped++];
-                    if (!headersLeft.empty()) return Fail("pipe done before the buffer headers");
                     if (!CheckPipeDone(reply, p)) return false;
                     // Buffer headers are expected from the simulated driver only. A colour page
                     // then waits for planes 0, 1, 2 and 3, a mono page for plane 3 alone.
@@ -190,7 +208,8 @@
                     break;
                 }
                 case ID_CVP_VDO_BUF_HDR: {
-                    if (headersLeft.empty() || piped == 0) return Fail("unexpected buffer header");
+                    if (headersLeft.empty() || piped == 0)
+                        return Fail("unexpected buffer header: " + progress());
                     uint32_t plane = headersLeft.front();
                     headersLeft.erase(headersLeft.begin());
                     // Headers belong to the page whose pipe done came last, which is at piped - 1.
@@ -203,7 +222,9 @@
                     // Page done replies must come in page order, so done is also the index of the
                     // page they belong to; CheckPageDone compares the quid.
                     const BuiltPage& p = pages[done];
-                    if (!p.spec.tier3) return Fail("page done for a page without tier 3");
+                    if (!p.spec.tier3)
+                        return Fail(Fmt("page done for a page without tier 3: page %u, ", p.quid) +
+                                    progress());
                     if (!CheckPageDone(reply, p)) return false;
                     done++;
                     break;
@@ -219,10 +240,15 @@
     }
 
     bool CheckPipeDone(const Reply& r, const BuiltPage& p) {
-        if (r.words.size() != 94) return Fail(Fmt("pipe done of %zu words", r.words.size()));
+        if (r.words.size() != 94)
+            return Fail(
+                Fmt("pipe done of %zu words on page %u, expected 94", r.words.size(), p.quid));
         if (r.words[0] != p.quid)
             return Fail(Fmt("pipe done QUID %u, expected %u", r.words[0], p.quid));
-        if (r.words[1] != (p.spec.mono ? 1u : 0u)) return Fail("pipe done mono flag");
+        const uint32_t mono = p.spec.mono ? 1u : 0u;
+        if (r.words[1] != mono)
+            return Fail(
+                Fmt("pipe done mono flag %u on page %u, expected %u", r.words[1], p.quid, mono));
         // The CRC, TOC and strip counts are compared for the simulated driver only; otherwise
         // length, quid and mono flag are enough.
         if (job_.driver == Driver::Simulated) {
@@ -232,13 +258,16 @@
             if (r.words[3] != p.numTocs)
                 return Fail(
                     Fmt("page %u: %u TOCs read, expected %u", p.quid, r.words[3], p.numTocs));
-            if (r.words[4] != 1) return Fail(Fmt("page %u: %u strips", p.quid, r.words[4]));
+            if (r.words[4] != 1)
+                return Fail(Fmt("page %u: %u strips, expected 1", p.quid, r.words[4]));
         }
         return true;
     }
 
     bool CheckHeader(const Reply& r, const BuiltPage& p, uint32_t plane) {
-        if (r.words.size() != 6) return Fail("buffer header length");
+        if (r.words.size() != 6)
+            return Fail(Fmt("buffer header length of %zu words on page %u plane %u, expected 6",
+                            r.words.size(), p.quid, plane));
         // The 64-bit types keep V * W * bits from overflowing before the division.
         // videoBufferHeight must not be 0, as it is the divisor below.
         uint64_t V = p.spec.videoBufferHeight, W = p.spec.width, H = p.spec.height,
@@ -250,26 +279,37 @@
         uint32_t size = static_cast<uint32_t>(V * W * bits / 8);
         uint32_t last = H % V ? static_cast<uint32_t>((H % V) * W * bits / 8) : size;
         const uint32_t want[6] = {p.quid, plane, p.spec.mono ? 1u : 0u, strips, size, last};
+        // The labels Describe prints for the same words.
+        static const char* const kLabels[6] = {"QUID", "plane", "mono", "strips", "size", "last"};
+        // Every wrong word goes into one failure, as one wrong setting often changes several.
+        std::string wrong;
         for (int i = 0; i < 6; i++) {
-            if (r.words[i] != want[i])
-                return Fail(Fmt("buffer header word %d = %u, expected %u", i, r.words[i], want[i]));
-        }
+            if (r.words[i] == want[i]) continue;
+            wrong += wrong.empty() ? "buffer header word" : "; word";
+            wrong += Fmt(" %d = %u, expected %u (%s)", i, r.words[i], want[i], kLabels[i]);
+        }
+        if (!wrong.empty()) return Fail(wrong + Fmt(", page %u plane %u", p.quid, plane));
         return true;
     }
 
     bool CheckPageDone(const Reply& r, const BuiltPage& p) {
-        if (r.words.size() != 17) return Fail("page done length");
+        if (r.words.size() != 17)
+            return Fail(Fmt("page done length of %zu words on page %u, expected 17",
+                            r.words.size(), p.quid));
         if (r.words[0] != p.quid)
             return Fail(Fmt("page done QUID %u, expected %u", r.words[0], p.quid));
         if (job_.driver == Driver::Simulated) {
+            // All wrong beams are listed, which tells a short plane from a single bad beam.
+            std::string wrong;
             for (uint32_t b = 0; b < 16; b++) {
                 // An active beam must report the page height and an idle one 1. On a mono page
                 // only beams 6 and 7 are active.
                 uint32_t want = (ActiveBeams(p.spec) >> b) & 1 ? p.spec.height : 1;
-                if (r.words[1 + b] != want)
-                    return Fail(
-                        Fmt("page %u beam %u = %u, expected %u", p.quid, b, r.words[1 + b], want));
-            }
+                if (r.words[1 + b] == want) continue;
+                wrong += wrong.empty() ? Fmt("page %u", p.quid) : std::string(";");
+                wrong += Fmt(" beam %u = %u, expected %u", b, r.words[1 + b], want);
+            }
+            if (!wrong.empty()) return Fail(wrong);
         }
         return true;
     }
